Toasts only work fully when the template keeps its parts directly under its top node. The message text is filled in at any depth, but an Image or Text on the top node itself, or inside a nested panel, stays fully opaque while the toast rises and then vanishes abruptly. A nested "image" is not found either, so the toast keeps the template's own picture and a warning is logged. Images and texts should fade out wherever they sit in the template, and a nested "image" should receive the sprite and be sized to it. Templates that work today must look the same.

ShowCopy treats the copied template at two different depths. The message goes in through GetComponentInChildren<platform::Text>(true), which checks the toast node first and then its whole subtree, including inactive nodes. The fades come from a loop over toast->Children(), which visits direct children and nothing else. The comment above that loop even admits that deeper descendants would not fade. A template can therefore show its message correctly and still fail to fade it.

The same mismatch exists in ShowSpriteMessage. It looks for the picture with toast->FindChild("image"), and FindChild matches direct children only. If the layout puts "image" inside a panel, the lookup gives null, the code logs that the template has no "image" and returns. By then the toast is already running, so the player sees the message beside whatever sprite the template itself carries, which is worse than an empty picture.

Take a picture template whose top node has one child "panel" with a background Image, and inside that panel a node "image" with an Image and a node "label" with a Text. Under the present lines the label gets the message and the panel's background gets a fade, because the panel is a direct child. The label and the picture get none, so both keep alpha 1 for the 2 seconds of kSeconds and disappear when the rise completes and destroys the copy. FindChild("image") returns null, so the sprite passed by the caller is never used.

With the new lines the same template gets three fades, one each for the background, the picture and the label, all ending at alpha 0 after kSeconds. The tweens use the default OutQuad ease, so after 1 second each of those alphas is at 0.25 if it started at 1. The nested "image" is found, receives the caller's sprite, and its box is fitted. A 128 x 32 sprite in a 64 x 64 box becomes 64 x 16, just as it does for a direct child.

For the fades I use GetComponentsInChildren with includeInactive set to true, once for Image and once for Text, through a small function template, since Tweens::Fade is overloaded for both types. Passing true matters: the present loop also reaches inactive children, because Children() does not filter them, and passing false would drop their fades. The collection starts at the toast node itself, so a background Image on the top node fades as well. It also returns every matching component of a node, whereas GetComponent in the present loop takes only the first.

I could keep the loop and make it recurse over Children(), but that would rebuild by hand a walk that Node already offers. Another option is to leave the code alone and require flat templates. That rule would be easy to miss when a layout is arranged, because the text does appear and only the end of the toast looks wrong. Since the text lookup already accepts any depth, the other two lookups should follow it.

The picture lookup needs more care, because existing templates must keep their result. Simply replacing FindChild with FindDeep is risky: FindDeep goes depth-first, so a nested "image" in an earlier sibling would win over a direct child that is used today. I therefore check the direct child first and take its Image if it has one. Only when that fails do I go through the Image components of the subtree and pick the first whose node is named "image".

Searching by component rather than by node name alone also covers a wrapper. If a direct child "image" is a plain container and the real Image sits on a node of the same name below it, the present code stops at the container and logs the warning, while the new lookup continues to the one that can show a sprite. I skip the toast node itself in this search, because the picture is meant to be a part of the template, and a top node that happens to be called "image" should not have its background replaced.

The helper returns the Image rather than its node, so the sizing has to get its RectSize from image->node(). That is the same node as before for a flat template. The warning text and the early return stay as they are, and they still apply when no suitable "image" exists. The toast keeps running in that case, so the comment there remains true.

The timing does not change. The rise still lasts kSeconds and its completion still destroys the copy, and the fades run for the same length, so the parts reach alpha 0 as the copy goes away. A flat template with at most one Image and one Text per child, and neither on the top node, gets exactly the same fades as now. Both the game's toasts and the cash-out module's go through this base class, so the two benefit together.

A test should build the nested template described above, show a sprite message, and check that the nested Image holds the sprite and that its box is 64 x 16 for the 128 x 32 case. Halfway through the rise, the alpha of the label, the picture and the background should all be below their starting value. A second case should put an Image on the top node and expect it to fade. A third should give a template both a nested "image" in its first child and a direct child "image", and expect the direct one to receive the sprite, which pins down today's choice.

@@ -3,6 +3,9 @@
  * end of the rise destroys the copy. Both public calls check their template and then share
  * ShowCopy. The sprite call afterwards sets and sizes the picture on the returned copy. Nothing is
  * queued, so toasts requested close together run side by side.
+ *
+ * A template may nest its parts in panels: the message text, the images and texts to fade, and the
+ * picture "image" are found at any depth of the copy.
  */
 #include "util/tips/game_message_util_base.h"
 
@@ -30,6 +33,29 @@
   box.height = sprite.height * scale;
 }
 
+// Fades every component of type T (Image or Text) of the toast to transparent: those on the toast
+// itself, on its children and on all deeper nodes. Inactive nodes are included, so a part that is
+// switched on during the rise is as faded as the rest.
+template <class T>
+void FadeOut(const platform::Node& toast, float seconds) {
+  for (T* part : toast.GetComponentsInChildren<T>(true)) platform::Tweens::Fade(part, 0.0f, seconds);
+}
+
+// The Image that takes the sprite of a picture toast, or null when the template has none.
+platform::Image* FindPicture(const platform::Node& toast) {
+  // A direct child comes first, even if an earlier sibling has an "image" nested in it.
+  if (const platform::Node* child = toast.FindChild("image")) {
+    if (auto* image = child->GetComponent<platform::Image>()) return image;
+  }
+  // Otherwise the first one further down. The toast's own Image is its background, whatever the
+  // template is called.
+  for (platform::Image* image : toast.GetComponentsInChildren<platform::Image>(true)) {
+    const platform::Node* owner = image->node();
+    if (owner != &toast && owner->Name() == "image") return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameMessageUtilBase::GameMessageUtilBase(std::string uiRootName, bool resetScale)
@@ -51,6 +77,7 @@
   }
   platform::Node* toast = platform::Node::Instantiate(original, root);
   toast->SetActive(true);
+  // The first text takes the message, at whatever depth it sits.
   if (auto* text = toast->GetComponentInChildren<platform::Text>(true)) text->text = info;
   toast->localPosition = {0, 0, 0};
   if (_resetScale) toast->localScale = {1, 1, 1};
@@ -60,11 +87,8 @@
     platform::Node::Destroy(ref.Get());
   });
   // The fades last as long as the rise, so the parts have faded out when the copy is destroyed.
-  // Deeper descendants would not fade.
-  for (platform::Node* child : toast->Children()) {
-    if (auto* image = child->GetComponent<platform::Image>()) platform::Tweens::Fade(image, 0.0f, kSeconds);
-    if (auto* text = child->GetComponent<platform::Text>()) platform::Tweens::Fade(text, 0.0f, kSeconds);
-  }
+  FadeOut<platform::Image>(*toast, kSeconds);
+  FadeOut<platform::Text>(*toast, kSeconds);
   return toast;
 }
 
@@ -85,15 +109,14 @@
   // Picture toasts go under "Canvas", whatever root name the constructor was given.
   platform::Node* toast = ShowCopy(SpriteTipsObj.Get(), "Canvas", info);
   if (!toast) return;
-  platform::Node* picture = toast->FindChild("image");
-  auto* image = picture ? picture->GetComponent<platform::Image>() : nullptr;
+  platform::Image* image = FindPicture(*toast);
   // The toast is already running here, so it still shows its text, just without the sprite.
   if (!image) {
     platform::Log::Warn("GameMessageUtil: the picture toast template has no \"image\"");
     return;
   }
   image->sprite = sprite;
-  if (auto* box = picture->GetComponent<platform::RectSize>()) FitInto(*box, *sprite);
+  if (auto* box = image->node()->GetComponent<platform::RectSize>()) FitInto(*box, *sprite);
 }
 
 }  // namespace util
